The registry script tests say little about values that are already in the registry when a script runs. A component is often registered again over an older installation, so it matters what happens to old default values, old named values and values somebody else has added. Please cover this for registration, unregistration and failed scripts, including the fact that a rollback does not bring overwritten values back. The component's own script should be covered too: registering after the module has moved, after values were changed by hand, and beside other classes that carry values. The interpreter itself must not change.

The tables in this file compare a whole serialized tree after each run, so they can express anything a script does to a value. What is thin is the starting state. Near the end of the unregistration table, the cases start from bare key lines such as HKEY_CLASSES_ROOT\A, and the rollback case for NoRemove starts from a CLSID key with no value in it. An interpreter that lost or kept the wrong value would get through those cases unnoticed.

This matters because registration rarely meets an empty registry. A second installation finds the values of the first one, and CLSID is shared with classes that this component knows nothing about. The header of the interpreter states the rules: other keys are opened or created and given their default value, val sets or deletes a named value, and a failed root block is run again in unregister mode. These rules have consequences for existing values that deserve to be written down as cases.

I keep the ScriptCase table for this instead of adding a second fixture. The before and after fields already hold registry text, and that text can carry value lines, so each situation fits in one entry. A separate test body per situation would repeat the parsing, the run and the comparison without checking anything more.

For registration, I want to separate three effects. An assignment replaces the default value but leaves a neighbouring named value alone. A val item replaces a value even if the stored type differs. A key that the script names without an assignment keeps everything it had, because opening it is not the same as clearing it.

A concrete input shows the second effect. Key A starts with the default value "a" and N stored as dword 7, and the script is HKCR { A { val N = s 'n' } }. The expected tree has the default value still "a" and N as sz "n". The present cases next to this place say nothing about such a start, so a fault there would stay silent. The new entry compares both lines.

ForceRemove needs its own pair of cases. On an ordinary key it deletes the key first, so the old default value and the old M must be gone and only the new N remains. On CLSID the deletion is never carried out, so its values must survive along with the added subkey. Without the pair, an interpreter that emptied the values of CLSID while sparing its subkeys would still look correct in a test that only lists keys.

In unregister mode the question is what keeps a key alive. The rule speaks only of remaining subkeys and the NoRemove mark, so values must not hold a key back: A with a default value and M goes away completely. When a foreign subkey keeps A, only the named value that the script lists is deleted. The default value stays, even though the script has an assignment for it, because unregister mode skips assignments unread.

Value names compare without regard to ASCII letter case, and the type letter is not read when a value is deleted. One case covers both: the stored value is Count with dword 7, and the script says val count = s 'x'. The expected tree keeps Blob and loses Count. I do not add a case for a val item whose value is absent, because the declarations I rely on do not spell out that result.

The failing scripts are the most surprising part, and the comment above the error table should say so. A rollback is a run in unregister mode and not a restore from a copy. It deletes by name, so it removes a key that existed before the script ran, provided that nothing else is below that key. It also deletes a named value that the script had merely overwritten.

Take HKCR { A = s 'new' { B = q 'x' } } over a key A with the default value "old" and a subkey Foreign. The default value is written before the block is read, then the unknown type letter q fails with DISP_E_EXCEPTION. The rollback cannot remove A because Foreign is there, and it does not touch default values. The tree therefore ends with A set to "new". A reader who expects a transaction would guess "old", which is exactly why the case is useful.

A refused value behaves differently depending on where it stands. For NoRemove A = d 'ten' the conversion fails with DISP_E_TYPEMISMATCH, probably before anything is stored, since conversion writes to a separate RegistryValue. The old default value then survives the rollback. For val N = b '0g' the error is E_FAIL, and the old N disappears, because the rollback passes the same val item and deletes N. I also pin the unregister direction: an invalid key name between two val items leaves the first value deleted and the second one in place.

For the component's own script, the existing test around this place re-registers after adding subkeys by hand, but it changes no values. I add a run with another module path followed by the usual one, and a run after default values and ThreadingModel have been altered. Both must end in exactly kRegistered. In the first of them I also check that the intermediate state differs from kRegistered, so that the second run really has something to correct.

The keys beside CLSID are not under ForceRemove, so a value added to them by hand survives another registration and disappears only when the keys are unregistered. That is worth stating next to the class key, where an extra value is cleared. To reach those keys I add a small fixture helper that collects the subkeys of HKEY_CLASSES_ROOT other than CLSID. The tests first check that there are two of them, so that a loop over an empty list cannot pass by accident. A final test puts values on CLSID and on the foreign class, then requires the original text back after registering and unregistering.

No product code changes, and every present expectation stays as it is. New table entries go in front of the last entry of each suite, which keeps the closing brackets untouched. It does move the numeric index of those last entries, but PrintTo still names a failing case. The file's opening comment gains a sentence about starting values, so that a reader knows where this behaviour is recorded.

@@ -4,7 +4,8 @@
  * replacement. It then compares both the returned code and the serialized tree. Separate suites
  * cover registration, unregistration and errors including rollback, followed by a nesting depth
  * limit and the component's own Gas script run against a registry that already holds another
- * class.
+ * class. Every suite also has cases that start from keys with values in them, since a script often
+ * meets what an older installation or somebody else has stored.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
                    kCR + "HKEY_CLASSES_ROOT\\TYPELIB\nHKEY_CLASSES_ROOT\\TYPELIB\\X\n"},
         ScriptCase{"LongestQuotedToken", "HKCR { A = s '" + kLongText + "' }", true, "", S_OK,
                    kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"" + kLongText + "\"\n"},
+        // Values stored before the run: the script replaces those it sets, whatever their type,
+        // and leaves the other values of a key that it only opens.
+        ScriptCase{"DefaultValueIsReplaced", "HKCR { A = s 'new' }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"old\"\n\t\"M\" = sz \"m\"\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"new\"\n\t\"M\" = sz \"m\"\n"},
+        ScriptCase{"NamedValueChangesItsType", "HKCR { A { val N = s 'n' } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"a\"\n\t\"N\" = dword 7\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"a\"\n\t\"N\" = sz \"n\"\n"},
+        ScriptCase{"KeyWithoutAssignmentKeepsItsValues", "HKCR { A { B } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"a\"\n\t\"M\" = binary 01ab\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"a\"\n\t\"M\" = binary 01ab\n"
+                         "HKEY_CLASSES_ROOT\\A\\B\n"},
+        ScriptCase{"ForceRemoveDropsOldValues", "HKCR { ForceRemove A { val N = s 'n' } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"old\"\n\t\"M\" = sz \"m\"\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t\"N\" = sz \"n\"\n"},
+        ScriptCase{"ClsidKeepsItsValuesUnderForceRemove", "HKCR { ForceRemove CLSID { Mine } }",
+                   true, "HKEY_CLASSES_ROOT\\CLSID\n\t@ = sz \"c\"\n\t\"M\" = sz \"m\"\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\CLSID\n\t@ = sz \"c\"\n\t\"M\" = sz \"m\"\n"
+                         "HKEY_CLASSES_ROOT\\CLSID\\Mine\n"},
         ScriptCase{"EmptyScript", " \r\n\t", true, "", S_OK, ""}));
 
 // Unregistration removes keys depth first and keeps any key that still has subkeys the script did
@@ -146,13 +166,33 @@
                    "HKEY_CLASSES_ROOT\\A\nHKEY_CLASSES_ROOT\\B\n", S_OK, kCR},
         ScriptCase{"AssignmentsAreSkippedUnread", "HKCR { A = q 'x' }", false,
                    "HKEY_CLASSES_ROOT\\A\n", S_OK, kCR},
+        // Only subkeys and NoRemove keep a key, values do not. A key that stays loses just the
+        // values named by val, and its default value is not one of them.
+        ScriptCase{"ValuesDoNotKeepAKey", "HKCR { A }", false,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"a\"\n\t\"M\" = sz \"m\"\n", S_OK, kCR},
+        ScriptCase{"KeptParentLosesOnlyItsNamedValue", "HKCR { A = s 'x' { val N = s 'n' } }",
+                   false,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"x\"\n\t\"M\" = sz \"m\"\n\t\"N\" = sz \"n\"\n"
+                   "HKEY_CLASSES_ROOT\\A\\Foreign\n\t@ = sz \"f\"\n",
+                   S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"x\"\n\t\"M\" = sz \"m\"\n"
+                         "HKEY_CLASSES_ROOT\\A\\Foreign\n\t@ = sz \"f\"\n"},
+        ScriptCase{"NoRemoveKeepsTheDefaultValue", "HKCR { NoRemove A = s 'x' }", false,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"x\"\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"x\"\n"},
+        ScriptCase{"ValIgnoresCaseAndStoredType", "HKCR { NoRemove A { val count = s 'x' } }",
+                   false,
+                   "HKEY_CLASSES_ROOT\\A\n\t\"Blob\" = binary 01ab\n\t\"Count\" = dword 7\n", S_OK,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t\"Blob\" = binary 01ab\n"},
         ScriptCase{"MissingRoot", "HKLM { A }", false, "", S_OK, ""}));
 
 // Syntax problems return DISP_E_EXCEPTION, bad binary hex returns E_FAIL, a non-numeric dword
 // returns DISP_E_TYPEMISMATCH, and 2^32 returns DISP_E_OVERFLOW. A failed root block is rolled
 // back except for NoRemove keys and subtrees that ForceRemove already deleted, while earlier root
 // blocks stay. A 32-character replacement name gives E_FAIL, but an unknown 31-character one gives
-// DISP_E_EXCEPTION, and both stop the run before HKCR is created.
+// DISP_E_EXCEPTION, and both stop the run before HKCR is created. A rollback deletes by name and
+// restores nothing: keys and named values that were there before the run go as well, and an
+// overwritten default value keeps its new text if its key stays.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Scripts,
     ::testing::Values(
@@ -188,6 +228,28 @@
         ScriptCase{"RollbackSparesNoRemoveKeys", "HKCR { NoRemove CLSID { Mine = q 'x' } }", true,
                    "HKEY_CLASSES_ROOT\\CLSID\n", DISP_E_EXCEPTION,
                    kCR + "HKEY_CLASSES_ROOT\\CLSID\n"},
+        ScriptCase{"RollbackDeletesAKeyThatWasThereBefore", "HKCR { A { B = q 'x' } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"old\"\n", DISP_E_EXCEPTION, kCR},
+        ScriptCase{"RollbackKeepsTheNewDefaultValue", "HKCR { A = s 'new' { B = q 'x' } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"old\"\nHKEY_CLASSES_ROOT\\A\\Foreign\n",
+                   DISP_E_EXCEPTION,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"new\"\n"
+                         "HKEY_CLASSES_ROOT\\A\\Foreign\n"},
+        ScriptCase{"RollbackDeletesAnOverwrittenNamedValue",
+                   "HKCR { NoRemove A { val N = s 'new' B = q 'x' } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t\"M\" = sz \"m\"\n\t\"N\" = sz \"old\"\n",
+                   DISP_E_EXCEPTION, kCR + "HKEY_CLASSES_ROOT\\A\n\t\"M\" = sz \"m\"\n"},
+        ScriptCase{"RefusedDefaultValueLeavesTheOldOne", "HKCR { NoRemove A = d 'ten' }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"old\"\n", DISP_E_TYPEMISMATCH,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t@ = sz \"old\"\n"},
+        ScriptCase{"RefusedNamedValueGoesWithTheRollback",
+                   "HKCR { NoRemove A { val N = b '0g' } }", true,
+                   "HKEY_CLASSES_ROOT\\A\n\t\"M\" = sz \"m\"\n\t\"N\" = sz \"old\"\n", E_FAIL,
+                   kCR + "HKEY_CLASSES_ROOT\\A\n\t\"M\" = sz \"m\"\n"},
+        ScriptCase{"UnregisterErrorLeavesLaterValues",
+                   "HKCR { NoRemove A { val M = s '' 'B\\C' val N = s '' } }", false,
+                   "HKEY_CLASSES_ROOT\\A\n\t\"M\" = sz \"m\"\n\t\"N\" = sz \"n\"\n",
+                   DISP_E_EXCEPTION, kCR + "HKEY_CLASSES_ROOT\\A\n\t\"N\" = sz \"n\"\n"},
         ScriptCase{"UnregisterStopsAtAnError", "HKCR { A 'B\\C' C }", false,
                    "HKEY_CLASSES_ROOT\\A\nHKEY_CLASSES_ROOT\\C\n", DISP_E_EXCEPTION,
                    kCR + "HKEY_CLASSES_ROOT\\C\n"}));
@@ -249,6 +311,14 @@
     HRESULT Run(bool bRegister) {
         return RunScript(std::string(kGasRegistryScript), bRegister, *m_Root, kModule);
     }
+    // The keys beside CLSID, which the script creates without ForceRemove.
+    std::vector<RegistryKey*> ProgIds() {
+        std::vector<RegistryKey*> keys;
+        for (const auto& [name, key] : m_Root->Find("HKEY_CLASSES_ROOT")->AllSubkeys()) {
+            if (name != "CLSID") keys.push_back(key.get());
+        }
+        return keys;
+    }
     std::string State() const {
         // sizeof kHeader counts the terminating zero, so 19 - 1 = 18 header characters are cut.
         return RegistryFile::Serialize(*m_Root).substr(sizeof kHeader - 1);
@@ -275,6 +345,53 @@
     EXPECT_EQ(State(), kRegistered);
 }
 
+TEST_F(GasScript, RegisteringAgainFollowsAMovedModule) {
+    ASSERT_EQ(RunScript(std::string(kGasRegistryScript), true, *m_Root, "/old/place/gas.so"), S_OK);
+    // The old path is stored, so the second run has something to replace.
+    EXPECT_NE(State(), kRegistered);
+    ASSERT_EQ(Run(true), S_OK);
+    EXPECT_EQ(State(), kRegistered);
+}
+
+TEST_F(GasScript, RegisteringAgainRepairsChangedValues) {
+    ASSERT_EQ(Run(true), S_OK);
+    ASSERT_EQ(ProgIds().size(), 2u);
+    // These are overwritten in place; the values below the class key go with its subtree.
+    for (RegistryKey* key : ProgIds()) key->SetValue("", {REG_SZ, "changed"});
+    m_Root->CreatePath(kClassKey)->SetValue("Stale", {REG_SZ, "by hand"});
+    m_Root->CreatePath(kClassKey + "\\InprocServer32")
+        ->SetValue("ThreadingModel", {REG_SZ, "Free"});
+    ASSERT_EQ(Run(true), S_OK);
+    EXPECT_EQ(State(), kRegistered);
+}
+
+TEST_F(GasScript, ValuesAddedBesideClsidLastUntilUnregister) {
+    ASSERT_EQ(Run(true), S_OK);
+    ASSERT_EQ(ProgIds().size(), 2u);
+    for (RegistryKey* key : ProgIds()) key->SetValue("Note", {REG_SZ, "by hand"});
+    ASSERT_EQ(Run(true), S_OK);
+    ASSERT_EQ(ProgIds().size(), 2u);
+    for (RegistryKey* key : ProgIds()) {
+        const RegistryValue* note = key->Value("Note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->data, "by hand");
+    }
+    ASSERT_EQ(Run(false), S_OK);
+    EXPECT_TRUE(ProgIds().empty());
+}
+
+TEST_F(GasScript, ValuesOfClsidAndOtherClassesStay) {
+    const std::string foreign =
+        "HKEY_CLASSES_ROOT\n"
+        "HKEY_CLASSES_ROOT\\CLSID\n\t@ = sz \"Classes\"\n"
+        "HKEY_CLASSES_ROOT\\CLSID\\{OTHER}\n\t@ = sz \"Other Class\"\n\t\"Count\" = dword 7\n";
+    m_Root = Tree(foreign);
+    ASSERT_NE(m_Root, nullptr);
+    ASSERT_EQ(Run(true), S_OK);
+    ASSERT_EQ(Run(false), S_OK);
+    EXPECT_EQ(State(), foreign);
+}
+
 TEST_F(GasScript, UnregisterLeavesClsidAndOtherClasses) {
     ASSERT_EQ(Run(true), S_OK);
     ASSERT_EQ(Run(false), S_OK);
